After a new rate context is set, the next design redoes only the stages touched by the parameters reported so far. The other stages carry over from the working design, which was made for the previous sample rate. That design is still published to the audio thread and the response model, so a reader can take a chain that mixes two rates. The first design based on a new rate context should take all the parameters into account, whichever one was reported. Later reports should again redesign only what they touch, and a rate context alone should still not trigger a design.

designWhileHoldingTheRole takes the reported bits out of designerState, calls rateContexts.update(), and passes those bits and the current context to ChainDesigner::redesign together with workingDesign. It ignores the return value of update(), so a round that has just picked up a new sample rate looks the same as a round that continues at the old one. ChainDesigner documents that redesign designs anew the stages touched by the given parameters and takes the rest from the previous design. After a rate change, that rest still belongs to the old rate.

The processor makes this easy to reach, because it sets the context from the host sample rate and reports changes one parameter bit at a time. Until the last relevant bit has been reported, each round publishes a design with some stages at the new rate and some at the old one. The audio thread is probably idle during preparation, but the response model reads designs through its own buffer and can pick up such an intermediate result. An automation change that lands just after setRateContext has the same effect.

Take a working design made for 44100 Hz, a new context for 96000 Hz, and a report of the distance parameter, which is bit 3. Today changed is 8, and the stage mask for distance is 0b100100, so stages 2 and 5 are designed for 96000 Hz while stages 0, 1, 3 and 4 come from the 44100 Hz design. With the new condition update() returns true, changed becomes 8 | 63, which is 63, and the masks of all six parameters together give 0b111111. If freeField is reported next, update() returns false, changed is 32, and only stage 2 is redone, as today.

The signal I need already exists: TripleBuffer::update() returns true exactly when a newly published value has been taken. I prefer it to comparing the context's sampleRate with the one in workingDesign. A comparison needs floating-point equality, and it treats a first context at 44100 Hz, the default rate of a ChainDesign, as no change at all. The cost of my choice is that a context with an unchanged rate also causes one full round, which is acceptable because contexts come from preparation or construction.

Another option is to let setRateContext OR every parameter bit into designerState. Then the context itself becomes a pending change, and the next call to designPendingChanges designs it even if nobody has reported a parameter. That changes when a design appears, whereas the class promises that a new context takes effect with the next design. Widening the set inside the round keeps that timing, and it needs no extra operation on the shared word, so the argument that no change is stranded stays as it is.

The ordering also holds. setRateContext publishes the context before its caller reports a change, and the report and the holder's exchange are acquire/release operations on the same word. The round that takes such a report therefore sees the context as well. If a context arrives after a running round has called update(), that round finishes with the old one and the context stays fresh in the buffer. The next round with something to design takes it and widens its own set. Because update() runs only when reported is not zero, an empty round cannot consume the context and lose the signal.

The fix relies on all the parameters together touching all the stages. That is true of stagesTouchedBy today, but a later change to the table could break it silently, so I want a static_assert that combines the masks and compares the result with ChainDesign::numStages. One limit remains in ChainDesigner: windCoverStages leaves stage 4 alone when the cover is choice 1. A full round follows that rule just as an explicit windCover report does, and I do not want to override it here.

Two consequences matter to callers. The first report after a new context also reads in the current values of parameters that were not reported, so a stage may be designed slightly before its own report arrives; that later report simply designs it again from the current values. The first round is also longer, and it may run on the audio thread if that thread takes the role. It is still a single call to redesign, which is documented as real-time safe, and the limit of one round per call is unaffected.

A test should design everything at one rate, set a context for another, report only distance, and compare the taken design with one made by redesign for all six bits. It should then report a second parameter and check that stages outside its mask are unchanged. A third case should set a context without any report, call designPendingChanges, and check that takeAudioDesign returns false.

@@ -1,6 +1,30 @@
 #include "processor/DesignHandOver.h"
 
+#include "processor/TessaroParameters.h"
+
 #include <utility>
+
+namespace
+{
+    // Every parameter's bit (1 << parameter index), as requestRedesign takes
+    // them.
+    constexpr unsigned int allParameters = (1u << TessaroParameters::count) - 1u;
+
+    constexpr unsigned int stagesTouchedByAllParameters() noexcept
+    {
+        unsigned int stages = 0;
+
+        for (const auto touched : ChainDesigner::stagesTouchedBy)
+            stages |= touched;
+
+        return stages;
+    }
+
+    // The first design for a new rate context relies on this: a stage that no
+    // parameter touches would keep the design of the rate before.
+    static_assert (stagesTouchedByAllParameters() == (1u << ChainDesign::numStages) - 1u,
+                   "designing for all parameters must reach every stage");
+}
 
 DesignHandOver::DesignHandOver (InputSource source)
     : inputs (std::move (source))
@@ -9,6 +33,10 @@
 
 void DesignHandOver::setRateContext (const ChainDesigner::RateContext& context)
 {
+    // The round that takes a change reported after this call finds the new
+    // context too, and designs for all parameters with it. A round that has
+    // already taken its context finishes with that one; the new context then
+    // stays in the buffer for the next round that has a change to design.
     rateContexts.writeSlot() = context;
     rateContexts.publish();
 }
@@ -17,7 +45,9 @@
 {
     // Taking the designer role and leaving a change for its holder are one
     // operation on one word: the change is either designed by this thread or
-    // seen by the thread that holds the role.
+    // seen by the thread that holds the role. If a new rate context is
+    // waiting, the round that designs the change designs for all the other
+    // parameters as well.
     const auto before = designerState.fetch_or (changedParameters | designerBusyBit, std::memory_order_acq_rel);
 
     if ((before & designerBusyBit) == 0)
@@ -27,7 +57,8 @@
 void DesignHandOver::designPendingChanges() noexcept
 {
     // Nothing pending, or a holder at work that will design it or leave it
-    // pending for the next call.
+    // pending for the next call. A new rate context alone is not a pending
+    // change: it waits for the first change reported after it.
     const auto state = designerState.load (std::memory_order_acquire);
 
     if (state == 0 || (state & designerBusyBit) != 0)
@@ -64,13 +95,21 @@
     // keep arriving would let a thread reporting in a tight loop keep the
     // audio thread designing for as long as it likes; the pending bits and
     // the readers' call make the second round unnecessary.
-    // Acquire/release on the word also carries the parameter values written
-    // before a report, and the working design, from one holder to the next.
-    const auto changed = designerState.exchange (designerBusyBit, std::memory_order_acq_rel) & ~designerBusyBit;
+    // Acquire/release on the word also carries the parameter values and the
+    // rate context written before a report to the holder that takes it, and
+    // the working design from one holder to the next.
+    const auto reported = designerState.exchange (designerBusyBit, std::memory_order_acq_rel) & ~designerBusyBit;
 
-    if (changed != 0)
+    if (reported != 0)
     {
-        rateContexts.update();
+        // The stages that no changed parameter touches carry over from the
+        // working design. With a new rate context those would still be the
+        // designs for the rate before, so the first round that takes the
+        // context counts every parameter as changed: no reader then gets a
+        // design in which only the reported stages follow the new rate.
+        const bool rateContextIsNew = rateContexts.update();
+        const auto changed = rateContextIsNew ? (reported | allParameters) : reported;
+
         workingDesign = ChainDesigner::redesign (workingDesign, changed, inputs(), rateContexts.read());
 
         audioDesigns.writeSlot() = workingDesign;
